The autoplay's garbage car report goes wrong on longer runs and on levels with more than one garbage site. A bag the builder once carried stays credited to it even after a car has taken it away, so the same pooled bag is left out when the worker loads it later. When a second site gets a car, the watch can jump to it and report the first car as gone while it still stands there. Follow one car until it leaves, and end a bag's credit once it is on no grid and no car. Bags already on any site's car at the hire count as the builder's. Keep the log text.

The watch answers one question: how many bags left on a garbage car without the builder having carried them. To do that it keeps one car in `car_`, one number in `workerBags_`, and a list of bags in `byBuilder_` that counts as the builder's. Two of its decisions are too simple for a long run or a larger level: which car is `here`, and how long a bag stays in `byBuilder_`.

The choice of car is the easier one to see. The present loop goes over every shown `GarbageCarDropper` and overwrites `here` each time one has a car, so the last such dropper always wins. Nothing in that loop looks at `car_`. With one site this does no harm, because there is at most one candidate. With two sites, the answer can change from one call to the next although the watched car has not moved.

Take two droppers, with car A at the first one, already watched, and `workerBags_` at 3. Car B then arrives at the second dropper. The present loop sets `here` to B, which is not `car_`, so the watch logs that a garbage car left with 3 bags while A is still standing there. Once B goes, `here` becomes A again, A is counted anew, and A can be reported a second time when it really leaves.

With the new lines, `CarToWatch` first looks for the watched car among the cars at the sites and returns it if it is there. In the same example `here` stays A when B arrives, nothing is logged, and the count for A continues. Only when A is no longer in the list does the function fall back to `cars.back()`. That is the same car the old loop would pick, so a level with one site gets the same `here` as before.

The second problem is the credit. A bag is pushed into `byBuilder_` when the builder is seen with it, and the member is declared as covering the time since the hire. However, the dropper gives the bags of a leaving car back to the pool, so the same `GarbageBag` object can come back to a grid as a new bag. The `Ref` to it is probably still alive then, because pooling is not destruction, and the old credit applies to the new bag.

Suppose the builder carries bags b1 and b2 to the first car and the car leaves. The pool then puts b1 and b2 back on the grid, and the worker loads exactly those two onto the next car. With the present lines both are still in `byBuilder_`, so the count is 0 and that car leaves without a report. If the worker also loads two fresh bags, the report says 2 instead of 4. The longer the run, the more of the pool is credited and the lower the reports become.

The new lines drop a credit when the bag has no place in any site's stack and lies on none of the cars at the sites. In the example, b1 and b2 meet that condition once the first car has gone and the pool has them, so the next count gives 2, or 4 with the two fresh bags. An entry whose bag has been destroyed goes as well, since its `Ref` returns null.

I use the stack place rather than asking whether the bag is on the builder's back, because putting a bag down must not end the credit. A bag the builder picks up and that returns to its grid keeps its place there, and the builder has still carried it. A carried site bag also has a place, which is exactly what the existing test in `SiteBagsCarried` relies on. The place is freed when the bag lands on a car, and from then on `LiesOn` finds it among the car's `BagsPlaces`.

Clearing the whole list when the watched car leaves would be shorter, but it would be wrong. Bags waiting on the grid after the builder handled them would suddenly count as the worker's, and so would bags on a car at another site. Testing whether the bag's object is active would be another way, but it rests on how the pool hides its objects, which I would have to check first. Grid and car places are what this file already reasons about.

Since the place test now has two users, it moves out of the local lambda `ofASite` into `HasSitePlace`, with the same comparison: a place of 0 or higher counts and a negative one does not. `SiteBagsCarried` keeps its own query for the zones, and the watch makes a second one. That costs little, because the world keeps an index per component type.

The first look after the hire has to change too. At present only the bags on `here` are remembered as the builder's at that moment. Now that the watch can move on to a car at another site later, the bags already on that car would be reported as the worker's. I therefore go over all cars standing at the sites at the hire and remember the bags on each of them. With one site this is the same set of bags, and with no car the loop does nothing.

The order inside a call matters. The credits are pruned before the bags on the builder's back are noted, so a bag that was dropped from the list and is picked up again gets a new credit in the same call. The pruning does not touch `workerBags_`, so the number logged for a car that has just gone is still the last count made while it stood there. The message text stays as it is.

Two limits remain. The watch still follows one car at a time, because `car_` and `workerBags_` hold one each, so a car that comes and goes at another site in the meantime is not reported. And if a bag goes to the pool and back onto a grid between two calls, the watch finds it with a place and keeps the credit. That errs towards a lower number, as today, and it should be rare if the autoplay asks the watch nearly every frame.

A test should pin down both corrections. One case needs two shown droppers, a watched car at the first with worker bags on it, and a second car arriving: no line may appear until the first car is gone, and then one line with its count. Another case lets the builder bring a bag to a car, has that car leave, reuses the same bag on the next car through the worker, and expects it in the second report. A third should check that a bag the builder returned to the grid is still left out.

@@ -1,9 +1,11 @@
 /*
  * Finds the hire zone of a garbage worker the builder can pay for, and, once such a worker is out,
- * watches the garbage car at the site. The watch yields no target: it compares the bags on the car
- * with those the builder has been seen carrying, call after call, and logs the rest when the car
- * is gone or replaced. Both parts recognise a worker by the state component on its bot, and a bot
- * counts as hired once its object is active.
+ * watches one garbage car at a time until it goes, whatever cars stand at other sites meanwhile. The
+ * watch yields no target: it compares the bags on the car with those the builder has been seen
+ * carrying, call after call, and logs the rest when the car is gone. A bag is the builder's only
+ * until a car has taken it away: the pool may bring the same bag back to a grid later. Both parts
+ * recognise a worker by the state component on its bot, and a bot counts as hired once its object
+ * is active.
  */
 #include "app/autoplay/GarbageWorkerErrands.h"
 
@@ -32,24 +34,48 @@
 
 bool Shown(const engine::Component& c) { return c.gameObject().activeInHierarchy(); }
 
+// A bag belongs to a site when some zone's stack gives it a place of 0 or higher; a negative place
+// means that stack does not know it. A carried bag keeps its place, and frees it on landing on a car.
+bool HasSitePlace(const std::vector<game::GarbageZone*>& zones, const game::GarbageBag& bag) {
+    return std::any_of(zones.begin(), zones.end(), [&bag](game::GarbageZone* zone) {
+        auto* stack = zone->GarbageStack_.Get();
+        return stack && stack->PlaceOf(bag) >= 0;
+    });
+}
+
+// The cars standing at the sites now, in the order of their droppers.
+std::vector<game::GarbageCar*> CarsAtSites(engine::World& world) {
+    std::vector<game::GarbageCar*> cars;
+    for (auto* dropper : world.FindObjectsOfType<game::GarbageCarDropper>())
+        if (Shown(*dropper) && dropper->Car()) cars.push_back(dropper->Car());
+    return cars;
+}
+
+// The watched car for as long as it is among the cars, so one arriving at another site does not take
+// the watch away from it; otherwise the last of them, or null when there is none.
+game::GarbageCar* CarToWatch(const std::vector<game::GarbageCar*>& cars, const game::GarbageCar* watched) {
+    const auto it = std::find(cars.begin(), cars.end(), watched);
+    if (it != cars.end()) return *it;
+    return cars.empty() ? nullptr : cars.back();
+}
+
+// Whether the bag holds one of the car's places.
+bool LiesOn(const game::GarbageCar& car, const game::GarbageBag& bag) {
+    return std::any_of(car.BagsPlaces.begin(), car.BagsPlaces.end(),
+                       [&bag](const auto& place) { return place && place->Bag.Get() == &bag; });
+}
+
 // The bags of a garbage site on the builder's back: the clean-up's trash bags never go onto its car.
 std::vector<game::GarbageBag*> SiteBagsCarried(engine::World& world) {
     std::vector<game::GarbageBag*> bags;
     auto* player = world.FindObjectOfType<game::Player>();
     if (!player) return bags;
     const auto zones = world.FindObjectsOfType<game::GarbageZone>();
-    // A bag belongs to a site when some zone's stack gives it a place of 0 or higher; a negative
-    // place means that stack does not know it.
-    const auto ofASite = [&zones](const game::GarbageBag& bag) {
-        return std::any_of(zones.begin(), zones.end(), [&bag](game::GarbageZone* zone) {
-            auto* stack = zone->GarbageStack_.Get();
-            return stack && stack->PlaceOf(bag) >= 0;
-        });
-    };
     for (auto* spreader : player->gameObject().GetComponentsInChildren<game::MultiHoldablesSpreader>())
         for (auto& h : spreader->Holders)
             if (h && h->CurrentHoldable())
-                if (auto* bag = h->CurrentHoldable()->gameObject().GetComponent<game::GarbageBag>(); bag && ofASite(*bag))
+                if (auto* bag = h->CurrentHoldable()->gameObject().GetComponent<game::GarbageBag>();
+                    bag && HasSitePlace(zones, *bag))
                     bags.push_back(bag);
     return bags;
 }
@@ -103,9 +129,18 @@
         workerBags_ = 0;
         return std::nullopt;
     }
-    game::GarbageCar* here = nullptr;
-    for (auto* dropper : world.FindObjectsOfType<game::GarbageCarDropper>())
-        if (Shown(*dropper) && dropper->Car()) here = dropper->Car();
+    const auto cars = CarsAtSites(world);
+    const auto zones = world.FindObjectsOfType<game::GarbageZone>();
+    game::GarbageCar* here = CarToWatch(cars, car_.Get());
+    // A bag on no grid and on no car has been taken away. The builder's credit for it ends here, so
+    // that the same bag, brought back by the pool, counts for whoever carries it next. A bag the
+    // builder only put back on its grid still has its place there, and stays the builder's.
+    std::erase_if(byBuilder_, [&](const auto& ref) {
+        const game::GarbageBag* bag = ref.Get();
+        if (!bag) return true;
+        if (HasSitePlace(zones, *bag)) return false;
+        return std::none_of(cars.begin(), cars.end(), [bag](const game::GarbageCar* car) { return LiesOn(*car, *bag); });
+    });
     const auto carried = [this](const game::GarbageBag* bag) {
         return std::any_of(byBuilder_.begin(), byBuilder_.end(), [bag](const auto& ref) { return ref.Get() == bag; });
     };
@@ -113,11 +148,12 @@
         if (bag && !carried(bag)) byBuilder_.push_back(engine::Ref(bag));
     };
     if (!watching_) {
-        // A car standing at the site at the hire may hold bags the builder brought: they count as its.
+        // Any car standing at a site at the hire may hold bags the builder brought: they count as its,
+        // also on a car that is watched only later.
         watching_ = true;
         car_ = engine::Ref(here);
-        if (here)
-            for (auto& place : here->BagsPlaces)
+        for (auto* car : cars)
+            for (auto& place : car->BagsPlaces)
                 if (place) remember(place->Bag.Get());
     }
     // Bags on the back are noted before the car is counted, so one the builder later puts on the
@@ -132,12 +168,12 @@
         }));
         return std::nullopt;
     }
-    // The car that stood at the site has gone, or another stands in its place.
+    // The watched car has gone; the next one to watch may stand at any site, or there may be none.
     if (workerBags_ > 0)
         engine::Log::Info("Autoplay: a garbage car left with {} bags that the builder never carried", workerBags_);
-    // An empty site comes through here too: car_ becomes empty and the count 0, so nothing is
-    // logged while no car is there. A car that has just arrived is only taken on here; its bags
-    // are first counted on the next call.
+    // With no car at any site the call comes through here too: car_ becomes empty and the count 0, so
+    // nothing is logged until one has come. A car is only taken on here, whether it has just arrived
+    // or already stood loaded at another site; its bags are first counted on the next call.
     car_ = engine::Ref(here);
     workerBags_ = 0;
     return std::nullopt;
